The symbolic link tests leave gaps. Nothing checks the movies of projects, so a movie that is lost or listed twice goes unnoticed. Circles that start deeper in a library, pairs of links that name each other, and project links whose target does not exist are untested. One test also claims that its two libraries lead to the home and to Movies, although both lead to the home. Please cover these cases, including libraries that lead to the Movies folder holding them, and correct the claim. The existing checks must stay as strict as they are.

The shared expectation `expectTheRest` compares `library.projects` and `library.clips` with the one good project and the one good clip. `FoundLibrary` has a third list of paths, `movies`, which holds the movies of projects, and `expectTheRest` ignores it. That matters for links, because a circle that is followed by mistake can show up as a duplicated item inside a project that is itself listed correctly.

Suppose a faulty scan reports `Good.qnproject` once but its movie twice. `projects` is then `{"Good.qnproject"}` and `clips` is `{"Beach/good.mov"}`, so the present lines pass. With a check on `movies` the list has two elements where one is expected, and the test fails. The same check also fails when the movie is missing and `movies` is empty.

`makeProject` is documented as making a package with one movie, but its comment does not give the movie's path inside the package. I therefore match the single element with `StartsWith("Good.qnproject")` instead of a full path. This pins the number of movies and the project they belong to, and it doesn't tie these tests to the layout that the fixture chooses. For the project under `Elsewhere` the test writes the movie file itself, but I use the same form of check there so that both places state the same expectation.

The circles in `CirclesAreNotEntered` between `one` and `other` run through folders that the test creates empty. Entering such a circle adds no path to any list, so a scan that ends after a few rounds would look correct. I want circles that lead back to something that can be counted. A link `one/deep/top` with the target `../..` resolves to the library root, and a link `home` with the target `../..` resolves to the home above Movies. For the event library, `Beach/here` with the target `.` resolves to `Beach` itself. If that last link were followed once, `clips` would probably hold both `Beach/good.mov` and `Beach/here/good.mov`, and `expectTheRest` would reject it.

All of these targets are folders that contain the link. I choose that deliberately, because such a link is a circle under any reasonable rule, whether the scan skips folder links altogether or remembers the folders it has been through. A link to a sibling folder with clips in it would be different: whether those clips should appear a second time is a question of policy, and I don't want to settle it in a test that is about circles.

A link that names itself is the shortest loop that the file system refuses to resolve. Two links that name each other fail in the same way: resolving either `Beach/ping.mov` or `Beach/pong.mov` ends in "Too many levels of symbolic links". The difference is that there are now two broken entries, so two warnings are due, one for each path. A scan that reported only the first of them would leave a user with one broken link unexplained. I compare with `UnorderedElementsAre`, because the order in which the two clips are met is not what this test is about. The same pair under project names should stay silent, as I expect from the way a project link to itself is treated, and the exact list of two warnings pins that as well.

Links to nowhere deserve a test of their own that covers both libraries. In each of them I make `gone` with the relative target `nowhere`, and `gone.qnproject` with an absolute target in the home that does not exist. `Beach/gone.mov` gets an absolute target of the same kind. Nothing in the test creates either target, so each link dangles. The expected result is the healthy rest and no warnings. The link must not be called `nowhere` itself, because with the target `nowhere` it would be a link to itself and would test the wrong thing.

The comment at the start of `ALibraryThatIsALinkToAFolderAroundItEnds` says that the libraries are links to the home and to Movies. The first link has the target `home_.path()`. The second is `Movies/Reelix Events` with the target `..`, and a relative target is resolved from the folder that holds the link, which is Movies, so `..` is the home again. The expected clip `Movies/clip.mov` agrees with this, since it is relative to the home. I correct the comment and leave the links alone, because an absolute and a relative route to the same folder are both worth having.

The case that the comment promises then needs its own test. With the target `.`, both libraries become Movies, the folder in which the links themselves lie. I put the project at `Movies/Elsewhere/P.qnproject` and the clip at `Movies/Beach/clip.mov`, so that relative to the library they are `Elsewhere/P.qnproject` and `Beach/clip.mov`. This keeps them as deep below the library root as in the existing test, and only the position of the circle changes: here the links lie directly in the root they lead to. One project, one movie, one clip and no warnings are the right answer.

I considered running both link targets through one loop, but the two cases need different files and different expected paths, and the Movies folder would have to be cleared between rounds. Two short tests are easier to read, and a failure names the case directly. The only new names I need from gmock are `StartsWith` and `UnorderedElementsAre`, which join the existing using declarations.

@@ -6,6 +6,8 @@
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Every test starts with one good project and one good clip, which must come through the hostile
 // entries untouched.
@@ -18,6 +20,8 @@
     // What every test expects of the healthy rest.
     void expectTheRest(const FoundLibrary& library) {
         EXPECT_THAT(library.projects, ElementsAre("Good.qnproject"));
+        // One movie, however many ways lead to its project.
+        EXPECT_THAT(library.movies, ElementsAre(StartsWith("Good.qnproject")));
         EXPECT_THAT(library.clips, ElementsAre("Beach/good.mov"));
     }
 };
@@ -34,7 +38,13 @@
         // one and other lead to each other, a circle of two.
         home_.makeLink(library + "one/to other", "../other");
         home_.makeLink(library + "other/to one", "../one");
+        // From further down to the library root, and from the root to the home above Movies.
+        home_.makeFolder(library + "one/deep");
+        home_.makeLink(library + "one/deep/top", "../..");
+        home_.makeLink(library + "home", "../..");
     }
+    // An event within itself would show its clip twice.
+    home_.makeLink(event("Beach/here"), ".");
     const FoundLibrary library = load();
     expectTheRest(library);
     EXPECT_THAT(library.warnings, IsEmpty());
@@ -47,6 +57,20 @@
     expectTheRest(library);
     EXPECT_THAT(library.warnings, ElementsAre("cannot look at home/Movies/Reelix Events/Beach/self.mov: "
                                               "Too many levels of symbolic links"));
+}
+
+TEST_F(HostileLinks, LinksToEachOtherAreOneWarningEach) {
+    home_.makeLink(project("ping.qnproject"), "pong.qnproject");
+    home_.makeLink(project("pong.qnproject"), "ping.qnproject");
+    home_.makeLink(event("Beach/ping.mov"), "pong.mov");
+    home_.makeLink(event("Beach/pong.mov"), "ping.mov");
+    const FoundLibrary library = load();
+    expectTheRest(library);
+    EXPECT_THAT(library.warnings,
+                UnorderedElementsAre("cannot look at home/Movies/Reelix Events/Beach/ping.mov: "
+                                     "Too many levels of symbolic links",
+                                     "cannot look at home/Movies/Reelix Events/Beach/pong.mov: "
+                                     "Too many levels of symbolic links"));
 }
 
 TEST_F(HostileLinks, LinksOutOfTheLibraryAreNotEntered) {
@@ -69,9 +93,21 @@
     EXPECT_THAT(library.warnings, IsEmpty());
 }
 
+TEST_F(HostileLinks, LinksToNowhereAreNotListed) {
+    // Neither the relative nor the absolute targets exist.
+    for (const std::string& library : {project(""), event("")}) {
+        home_.makeLink(library + "gone", "nowhere");
+        home_.makeLink(library + "gone.qnproject", home_.path("nowhere"));
+    }
+    home_.makeLink(event("Beach/gone.mov"), home_.path("nowhere.mov"));
+    const FoundLibrary library = load();
+    expectTheRest(library);
+    EXPECT_THAT(library.warnings, IsEmpty());
+}
+
 TEST_F(HostileLinks, ALibraryThatIsALinkToAFolderAroundItEnds) {
-    // Movies is made again so that both libraries are links to folders around themselves: the
-    // home, and Movies.
+    // Movies is made again so that both libraries are links to the home around them, one by an
+    // absolute path and one by a relative path.
     home_.remove("Movies");
     home_.writeFile("Elsewhere/P.qnproject/Movies/movie.mov");
     home_.writeFile("Movies/clip.mov");
@@ -83,8 +119,23 @@
     // Paths are relative to the library folder, which is now the home, so the project appears
     // under Elsewhere.
     EXPECT_THAT(library.projects, ElementsAre("Elsewhere/P.qnproject"));
+    EXPECT_THAT(library.movies, ElementsAre(StartsWith("Elsewhere/P.qnproject")));
     EXPECT_THAT(library.clips, ElementsAre("Movies/clip.mov"));
     EXPECT_THAT(library.warnings, IsEmpty());
 }
 
+TEST_F(HostileLinks, ALibraryThatIsALinkToTheFolderItLiesInEnds) {
+    // Both libraries are Movies itself, so the links lie directly in the folder they lead to.
+    home_.remove("Movies");
+    home_.writeFile("Movies/Elsewhere/P.qnproject/Movies/movie.mov");
+    home_.writeFile("Movies/Beach/clip.mov");
+    home_.makeLink("Movies/Reelix Projects", ".");
+    home_.makeLink("Movies/Reelix Events", ".");
+    const FoundLibrary library = load();
+    EXPECT_THAT(library.projects, ElementsAre("Elsewhere/P.qnproject"));
+    EXPECT_THAT(library.movies, ElementsAre(StartsWith("Elsewhere/P.qnproject")));
+    EXPECT_THAT(library.clips, ElementsAre("Beach/clip.mov"));
+    EXPECT_THAT(library.warnings, IsEmpty());
+}
+
 }  // namespace
